Several raster pixel tests check only a few spots, so a stray write or a run past the image edge could pass unnoticed. The second span fill case checks 7 of 20 pixels, rejected fill seeds are followed by no check, and the flipped colour-key image has a single row. Please make the flipped pixel writes, span fill and colour-key tests check the whole resulting image. Also cover reads past further sides and from a bitmap without storage, padding that matches the fill seed, padding that differs between compared bitmaps, and difference boxes that reach the image edges.

These tests are meant to pin down where the pixel operations write and where they stop. Several of them look only at the pixel that should change, which leaves open whether anything else changed too. The clearest case is the end of the span fill test. It calls `Raster_SimpleFill` with seeds outside the image, and its own comment admits that nothing is checked beyond the calls returning.

The second fill case in the same test has a similar hole. After seeding at (2, 2), it checks the five pixels of row 2 plus (0, 1) and (2, 1), which is 7 of the 20 pixels in a 5 x 4 image. A fill that also overwrote (4, 0) or part of row 3 would pass. The guard words are not checked again after this second fill either.

The obvious remedy is to repeat the nested loop with the `want` table from the first case. I prefer not to, because that loop reports one pixel per failure, and each new case would need another copy of it. An image written as text with one letter per pixel is already how the test describes its input, so I use the same form for the result. `Paint` turns such text into pixels, and `PictureOf` turns pixels back into text.

With that, the first case becomes a comparison with "FBBBA/FBBBA/FFFFF/BBBBB". The filled word there is `F | 0x11u`, because the keep mask 0x000000FF preserves the low byte 0x11 of A. Any word that is none of the three expected ones appears as a question mark, so an unexpected blend cannot pass for a known letter. The comparison also stays in the test body, so a failure names the right line and shows both complete pictures.

Take the seed at (2, 2) as an example. Suppose a faulty fill also set (4, 1) to F. The present checks read row 2, (0, 1) and (2, 1), and all of them still hold. Under the new check the picture reads "ABBBA/ABBBF/FFFFF/BBBBB" instead of "ABBBA/ABBBA/FFFFF/BBBBB", and the test fails.

For the rejected seeds I take a snapshot of the bitmap before the calls and compare it afterwards. The snapshot holds all the stored words, guards included, so it is stricter than a picture for this purpose. I also add the two missing sides, x = -1 and y = 4, next to the existing x = 5 and y = -1. The fill's declaration belongs to a set of operations that promise to draw nothing on an empty clip or a null bitmap, so no write is the right expectation.

A subtler gap concerns the guard words themselves. They hold 0xDEADBEEF, while the fill image uses 0x11111111 and 0x22222222. A run that forgot the image width would compare the guard with the seed, find a mismatch and stop there by luck. The guards would stay intact and the test would pass although the bound was missing.

The answer is an image whose pixels all equal the guard value. In a 3 x 3 bitmap filled with `kPad` and seeded at (1, 1), nothing but the width can end a run. The expected picture is "FFF/FFF/FFF" with the guards untouched. If the width check were missing, the run would go on into the guard and overwrite it, and `guardsIntact` would report that.

Reads have the same kind of blind spot. The current reads outside the image try x = 3 and y = -1, but not the left side or the row below. In a bitmap of width 3 with rows padded to 4 words, the word before row 1 is row 0's padding, which this test sets to 0x01010101. Reading (-1, 1) therefore gives 0x01010101 if x is not checked from below, and 0 if it is, so it is a better probe than (-1, 0). I also read from a bitmap that reports a size but has no storage, since the declaration promises 0 without bits.

For flipped writes, the test looks at the pixel it wrote through three routes, but not at the other five. The picture "AF/AA/AA" covers them, as the test bitmap starts with every image pixel at 0. Four writes just outside the flipped image then have to leave the snapshot unchanged. That matters because the flip turns y = -1 into the memory row past the end and y = 3 into the one before the start, so an error in the bounds would appear on the opposite side.

The colour-key test uses a flipped bitmap of one row, and one row is stored the same way in either order. A second row makes the row order matter. I use it to miss the key by blue alone and by green alone as well, because the present mismatch differs only in red. With the key 0x33221100, 0x34221100 should become 0x342211FF, 0x33231155 should become 0x332311FF, and 0x332211FF should become 0x33221100. I leave a key with a non-zero alpha byte out, because the declaration speaks of the pixels' alpha byte and does not clearly settle the key's own.

In the comparison tests, a comment remarks that padding beyond the width would not count, but the bitmap it refers to is 8 pixels wide with alignment 4 and so has no padding at all. Two bitmaps of width 3 whose fourth word differs, 1 against 2, turn the remark into a check. The result should be 0 both without a box and with one, and the box should come back zeroed.

The difference boxes tested so far stay clear of the image edges. I add a 4 x 3 case in which first (3, 0) differs, giving 3,0,1,1, and then (0, 2) as well, giving 0,0,4,3. The second pixel lies to the left and below the first, so the box has to grow in both directions. Comparing in the opposite order should give the same box and again 1, since with a box the result does not carry a sign. What the box holds when the sizes differ is not clearly stated, so I do not assert anything about it.

The box checks are four lines each, and the new cases would multiply them. `BoxText` formats the four entries as one string, so the existing groups compare the same four numbers in one line and a failure shows the complete box. The same values are still required, so no existing expectation becomes weaker. The change stays within the tests, and the new expectations rest on the documented behaviour and on results that the existing cases already rely on.

@@ -8,6 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// A picture is an image as text: one letter per pixel, rows from the top separated by '/'.
+// Paint sets 'A' to a and any other letter to b.
+void Paint(BlitTest::TestBitmap& bm, const char* picture, Raster_PixelWord a, Raster_PixelWord b)
+{
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x) bm.set(x, y, picture[y * (bm.getWidth() + 1) + x] == 'A' ? a : b);
+}
+
+// The picture of the image as it stands: 'A', 'B' or 'F' for the three given words, '?' for any other.
+std::string PictureOf(BlitTest::TestBitmap& bm, Raster_PixelWord a, Raster_PixelWord b, Raster_PixelWord f)
+{
+  std::string picture;
+  for (int y = 0; y < bm.getHeight(); ++y) {
+    if (y > 0) picture += '/';
+    for (int x = 0; x < bm.getWidth(); ++x) {
+      const Raster_PixelWord p = bm.get(x, y);
+      picture += p == a ? 'A' : (p == b ? 'B' : (p == f ? 'F' : '?'));
+    }
+  }
+  return picture;
+}
+
+// A difference box as "x,y,w,h".
+std::string BoxText(const int* box)
+{
+  return std::to_string(box[0]) + "," + std::to_string(box[1]) + "," + std::to_string(box[2]) + "," +
+         std::to_string(box[3]);
+}
+
+} // namespace
 
 // Every write here lands outside the 3 x 2 image or has no bitmap, so all six pixels and the
 // padding word at x = 3 must keep 0x01010101. Reads outside the image, from null or from an empty
@@ -30,6 +64,11 @@
   // and not by the stored row.
   EXPECT_EQ(Raster_GetPixel(&bm, 3, 0), 0u);
   EXPECT_EQ(Raster_GetPixel(&bm, 0, -1), 0u);
+  EXPECT_EQ(Raster_GetPixel(&bm, 0, 2), 0u);
+  // The word before row 1 is row 0's padding, so a missing check for negative x would show here.
+  EXPECT_EQ(Raster_GetPixel(&bm, -1, 1), 0u);
+  BlitTest::NoBitsBitmap noBits; // reports 8 x 8 but has no storage
+  EXPECT_EQ(Raster_GetPixel(&noBits, 0, 0), 0u);
   EXPECT_EQ(Raster_GetPixel(nullptr, 0, 0), 0u);
   Raster_MemBitmap empty;
   EXPECT_EQ(Raster_GetPixel(&empty, 0, 0), 0u);
@@ -77,6 +116,15 @@
   EXPECT_EQ(fl.at(1, 0), 0xABCDEF01u);
   EXPECT_EQ(fl.getBits()[2 * 3 + 1], 0xABCDEF01u); // memory row 2 of a 3-row bitmap
   EXPECT_EQ(Raster_GetPixel(&fl, 1, 0), 0xABCDEF01u);
+  // The other five pixels still hold the 0 they start with.
+  EXPECT_EQ(PictureOf(fl, 0u, 0u, 0xABCDEF01u), "AF/AA/AA");
+  // Writes one step outside each side change no stored word, guards included.
+  const auto before = fl.snapshot();
+  Raster_PutPixel(&fl, 2, 0, 0xFFFFFFFFu, 1.0f, RASTER_BLEND_COPY);
+  Raster_PutPixel(&fl, -1, 0, 0xFFFFFFFFu, 1.0f, RASTER_BLEND_COPY);
+  Raster_PutPixel(&fl, 0, -1, 0xFFFFFFFFu, 1.0f, RASTER_BLEND_COPY);
+  Raster_PutPixel(&fl, 0, 3, 0xFFFFFFFFu, 1.0f, RASTER_BLEND_COPY);
+  EXPECT_EQ(fl.snapshot(), before);
   EXPECT_TRUE(fl.guardsIntact());
 }
 
@@ -86,34 +134,30 @@
 {
   // U shape of A (left arm, right arm, bottom bar) in B; seeded in the left arm.
   const Raster_PixelWord A = 0x11111111u, B = 0x22222222u, F = 0xF0000000u;
-  const char* rows[] = {"ABBBA", "ABBBA", "AAAAA", "BBBBB"};
+  const char* const start = "ABBBA/ABBBA/AAAAA/BBBBB";
   FlippedTestBitmap fl(5, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) fl.at(x, y) = rows[y][x] == 'A' ? A : B;
+  Paint(fl, start, A, B);
   // The fourth argument masks the bits compared with the seed pixel, and the fifth keeps those
   // bits of each old pixel, so filled A pixels become F | 0x11.
   Raster_SimpleFill(&fl, 0, 0, F, 0xFFFFFFFFu, 0x000000FFu);
-  const char* want[] = {"FBBBA", "FBBBA", "FFFFF", "BBBBB"};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const Raster_PixelWord w = want[y][x] == 'F' ? (F | 0x11u) : (want[y][x] == 'A' ? A : B);
-      EXPECT_EQ(fl.at(x, y), w) << x << "," << y;
-    }
+  EXPECT_EQ(PictureOf(fl, A, B, F | 0x11u), "FBBBA/FBBBA/FFFFF/BBBBB");
   EXPECT_TRUE(fl.guardsIntact());
 
   // Seeded in the bar's middle column, the run goes both ways and upward stops at the first mismatch.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) fl.at(x, y) = rows[y][x] == 'A' ? A : B;
+  Paint(fl, start, A, B);
   Raster_SimpleFill(&fl, 2, 2, F, 0xFFFFFFFFu, 0);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(fl.at(x, 2), F);
-  EXPECT_EQ(fl.at(0, 1), A);
-  EXPECT_EQ(fl.at(2, 1), B);
-
-  // Seeds at the width or above row 0, and a null bitmap, must return without writing; nothing is
-  // checked afterwards beyond the calls returning.
+  EXPECT_EQ(PictureOf(fl, A, B, F), "ABBBA/ABBBA/FFFFF/BBBBB");
+  EXPECT_TRUE(fl.guardsIntact());
+
+  // Seeds one step outside each side, and a null bitmap, must return without writing: every stored
+  // word, guards included, stays as it was.
+  const auto before = fl.snapshot();
   Raster_SimpleFill(&fl, 5, 0, F, 0xFFFFFFFFu, 0);
+  Raster_SimpleFill(&fl, -1, 0, F, 0xFFFFFFFFu, 0);
   Raster_SimpleFill(&fl, 0, -1, F, 0xFFFFFFFFu, 0);
+  Raster_SimpleFill(&fl, 0, 4, F, 0xFFFFFFFFu, 0);
   Raster_SimpleFill(nullptr, 0, 0, F, 0xFFFFFFFFu, 0);
+  EXPECT_EQ(fl.snapshot(), before);
 }
 
 TEST(RasterSimpleFill, CompareMaskSelectsChannels)
@@ -130,9 +174,24 @@
   EXPECT_EQ(PixelOf(bm, 2, 0), 0x00000100u);
 }
 
+// The guard word after each row equals the seed here, so nothing but the image width can end a run.
+TEST(RasterSimpleFill, MatchingPaddingIsNotFilled)
+{
+  const Raster_PixelWord P = BlitTest::TestBitmap::kPad, F = 0xF0000000u;
+  FlippedTestBitmap fl(3, 3);
+  fl.fill(P);
+  Raster_SimpleFill(&fl, 1, 1, F, 0xFFFFFFFFu, 0);
+  EXPECT_EQ(PictureOf(fl, P, 0u, F), "FFF/FFF/FFF");
+  EXPECT_TRUE(fl.guardsIntact());
+}
+
 TEST(RasterSetAlphaFromColorMask, KeyColourTransparentRestOpaque)
 {
-  FlippedTestBitmap fl(3, 1);
+  FlippedTestBitmap fl(3, 2);
+  // Row 1 misses the key by blue alone, then by green alone, then matches it with an opaque alpha.
+  fl.at(0, 1) = 0x34221100u;
+  fl.at(1, 1) = 0x33231155u;
+  fl.at(2, 1) = 0x332211FFu;
   fl.at(0, 0) = 0x33221177u;
   fl.at(1, 0) = 0x33221200u;
   fl.at(2, 0) = 0x33221100u;
@@ -142,6 +201,9 @@
   EXPECT_EQ(fl.at(0, 0), 0x33221100u);
   EXPECT_EQ(fl.at(1, 0), 0x332212FFu);
   EXPECT_EQ(fl.at(2, 0), 0x33221100u);
+  EXPECT_EQ(fl.at(0, 1), 0x342211FFu);
+  EXPECT_EQ(fl.at(1, 1), 0x332311FFu);
+  EXPECT_EQ(fl.at(2, 1), 0x33221100u);
   EXPECT_TRUE(fl.guardsIntact());
   Raster_SetAlphaFromColorMask(nullptr, 0);
 }
@@ -175,10 +237,7 @@
   EXPECT_EQ(Raster_BitmapCmp(&a, &b, nullptr), 0);
   // With a box and no difference, the result is 0 and all four entries are zeroed.
   EXPECT_EQ(Raster_BitmapCmp(&a, &b, box), 0);
-  EXPECT_EQ(box[0], 0);
-  EXPECT_EQ(box[1], 0);
-  EXPECT_EQ(box[2], 0);
-  EXPECT_EQ(box[3], 0);
+  EXPECT_EQ(BoxText(box), "0,0,0,0");
 
   b.at(3, 4) = 0x01020305u; // first byte differs: a's 0x04 < b's 0x05
   EXPECT_LT(Raster_BitmapCmp(&a, &b, nullptr), 0);
@@ -186,18 +245,46 @@
   // Given a box, the result is 1 on any difference and the box holds the x, y, width and height of
   // the differing pixels. Without a box, the sign follows the first differing byte.
   EXPECT_EQ(Raster_BitmapCmp(&a, &b, box), 1);
-  EXPECT_EQ(box[0], 3);
-  EXPECT_EQ(box[1], 4);
-  EXPECT_EQ(box[2], 1);
-  EXPECT_EQ(box[3], 1);
+  EXPECT_EQ(BoxText(box), "3,4,1,1");
 
   b.at(1, 2) = 0u;
   b.at(5, 3) = 0u;
   // Differences at (1,2), (3,4) and (5,3) span x 1 to 5 and y 2 to 4, giving origin (1, 2) and
   // size 5 x 3.
   EXPECT_EQ(Raster_BitmapCmp(&a, &b, box), 1);
-  EXPECT_EQ(box[0], 1);
-  EXPECT_EQ(box[1], 2);
-  EXPECT_EQ(box[2], 5);
-  EXPECT_EQ(box[3], 3);
-}
+  EXPECT_EQ(BoxText(box), "1,2,5,3");
+}
+
+// The fourth word of each row is padding, so bitmaps that differ there alone are equal.
+TEST(RasterBitmapCmp, PaddingDoesNotCount)
+{
+  Raster_MemBitmap a(3, 2, 4), b(3, 2, 4);
+  FillAll(a, 0x01020304u);
+  FillAll(b, 0x01020304u);
+  for (int y = 0; y < 2; ++y) {
+    PixelOf(a, 3, y) = 1u;
+    PixelOf(b, 3, y) = 2u;
+  }
+  int box[4] = {9, 9, 9, 9};
+  EXPECT_EQ(Raster_BitmapCmp(&a, &b, nullptr), 0);
+  EXPECT_EQ(Raster_BitmapCmp(&a, &b, box), 0);
+  EXPECT_EQ(BoxText(box), "0,0,0,0");
+}
+
+// The second difference lies left of and below the first, so the box grows to the whole image.
+TEST(RasterBitmapCmp, DifferenceBoxReachesTheEdges)
+{
+  Raster_MemBitmap a(4, 3, 4);
+  FlippedTestBitmap b(4, 3); // starts as all 0
+  FillAll(a, 0u);
+  int box[4] = {9, 9, 9, 9};
+  b.at(3, 0) = 1u;
+  EXPECT_EQ(Raster_BitmapCmp(&a, &b, box), 1);
+  EXPECT_EQ(BoxText(box), "3,0,1,1");
+  b.at(0, 2) = 1u;
+  EXPECT_EQ(Raster_BitmapCmp(&a, &b, box), 1);
+  EXPECT_EQ(BoxText(box), "0,0,4,3");
+  // With a box the result carries no sign, so the operand order makes no difference.
+  EXPECT_EQ(Raster_BitmapCmp(&b, &a, box), 1);
+  EXPECT_EQ(BoxText(box), "0,0,4,3");
+}
